The matrix inversion tests miss several ways Invert can go wrong. The affine case only follows a single point there and back, so an inverse that is wrong in other elements can still pass. No case has an invertible matrix whose pivot becomes zero during elimination, or a perspective matrix. The existing late-failure case needs no row swap before the failure. Please check the complete inverse in the affine case and cover these three situations, including that a matrix refused after a swap keeps its values. Existing checks must stay as strict as they are.

Invert works in place on sixteen doubles, and the header describes it as Gauss-Jordan with row swaps that leaves a singular matrix unchanged when it returns false. That gives the tests two duties: a successful result must really be the inverse, and a refused matrix must come back untouched. The present cases cover both duties, but each of them leaves room for a plausible mistake.

The affine case is the weakest. After Invert succeeds, it sends the point (1.5, -2, 4) through m and expects the inverse to bring it back. One point gives three equations, while an inverse has sixteen elements. TransformPoint also works without the divide by w, so the bottom row of the inverse plays no part in the answer.

A concrete wrong result shows the gap. The comment in that test puts the transformed point at (4, -9, 9). An inverse whose top row is (0, 0, 0, 1.5) returns x = 1.5 for that point and for any other point, so the round trip looks right in x. The correct top row is (0.5, -0.125, 0, -1.625), which gives 2 + 1.125 - 1.625 = 1.5 for the same point.

The permutation case already has the stronger check: it multiplies the source by the inverse and compares the sixteen elements with the identity. I move that loop into a helper, ExpectInverse, and call it from the affine case as well. With the wrong top row above and the rest of the inverse correct, the element at row 0, column 0 of the product is 0 instead of 1, so the affine case now fails as it should. The round trip stays, because it also exercises TransformPoint together with the inverse.

I considered adding more points to the affine case instead. Several well-chosen points would pin down the top three rows, but they still say nothing about the bottom one, and float coordinates force a looser tolerance than the doubles in m need. The product works on the doubles directly and reuses a check that the tests already have. One order of multiplication is enough, because for square matrices a right inverse is also the left inverse.

The second gap is about pivots. In the permutation case, the first diagonal element is zero before any work starts. The rank-deficient case has a pivot that vanishes during elimination, but there the matrix is singular and refusal is the right answer. What is missing is a matrix where the pivot vanishes on the way and another row can still supply one. An implementation that looks for swaps only at the start, or that gives up when elimination clears a pivot, could get through the present cases.

For this I choose rows (1, 1, 0), (1, 1, 1) and (0, 1, 0) in the first three columns. Subtracting row 0 from row 1 leaves (0, 0, 1), so the diagonal element that was 1 is now 0, and row 2 has to move up. By hand the inverse has the rows (1, 0, -1), (0, 0, 1) and (-1, 1, 0). If Invert picks row 1 as the first pivot instead, the leftover row is (0, 0, -1), and the second swap is still required. The case therefore does not depend on how ties are broken.

The third gap is a perspective matrix, a common use of a 4x4 matrix in graphics code. Its bottom row is (0, 0, -1, 0), so the last diagonal element starts at 0, and w depends on z. With -2 and -4 in row 2, eliminating column 2 turns that last element into 2, which is a usable pivot. The lower right block of the inverse is (0, -1) over (-0.25, 0.5). Code that assumes a bottom row of (0, 0, 0, 1) fails here.

On the failing side, the present rank-deficient matrix loses its pivot after a single subtraction. I add one that fails as late as possible and also needs a swap. Rows 0 and 1 are exchanged unit rows, row 2 is a unit row, and row 3 is empty, so three pivots succeed before the fourth is missing. In that matrix elements 1 and 4 are 1, while elements 0 and 5 are 0. If a swap leaked into the caller's matrix, these pairs would trade values and the comparison would show it.

Both singular cases need the same three steps: copy, expect false, compare. I put these into ExpectSingular, which takes a const reference and inverts its own copy, so the values it compares against cannot be changed by the call. The comment beside rank3 speaks of the copy as the proof. Since the copy is now the matrix being inverted, I reword that comment. Exact comparison remains right, because an unchanged double needs no tolerance.

Rounding deserves a thought, because ExpectInverse keeps the 1e-12 tolerance from the permutation case. I pick entries whose pivots are powers of two or their negatives, so quotients such as -0.25 and 0.5 are exact in binary. The affine matrix behaves the same way, with pivots 2, 4 and 0.5. The new cases therefore test the algorithm and not the limit of the tolerance. I leave out nearly singular matrices, because the header gives no threshold for them and any expectation would be a guess.

ASSERT_TRUE on the result of Invert stays in each test and does not move into the helper. A fatal assertion inside a helper only leaves that helper, and the test would then continue with a matrix that was never inverted. The helpers use EXPECT checks, so one run reports every wrong element, with its row and column for a product and with its index for a singular matrix. The comment at the top also gains a sentence on how inverses are checked.

@@ -2,7 +2,8 @@
  * Checks vector arithmetic, matrix transforms and inversion, and the planar shadow matrix against
  * values worked out by hand. Matrices are stored by column, so element (row, column) is m[column *
  * 4 + row] and the translation sits in elements 12 to 14. Inversion works in place and reports
- * failure by its result, so its tests also check that a singular matrix keeps its values.
+ * failure by its result, so its tests also check that a singular matrix keeps its values. An
+ * inverse other than the identity's is multiplied by its source, and the whole product is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Expects m * inverse to be the identity in all 16 elements.
+void ExpectInverse(const COGLMatrix& m, const COGLMatrix& inverse) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0;
+      // Multiplies row r of m by column c of the inverse.
+      for (int k = 0; k < 4; ++k) sum += m.m[k * 4 + r] * inverse.m[c * 4 + k];
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+    }
+}
+
+// Expects Invert to refuse a copy of m and to leave the values of that copy as they were.
+void ExpectSingular(const COGLMatrix& m) {
+  COGLMatrix copy = m;
+  EXPECT_FALSE(copy.Invert());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.m[i], m.m[i]) << i;
 }
 
 TEST(VectorTest, NormaliseRefusesZeroAndScalesOthers) {
@@ -83,11 +102,19 @@
   rank3.m[4] = 1;
   rank3.m[5] = 2;
   // The first pivot is usable and the zero pivot appears only after one row is subtracted from the
-  // other. Work has been done by then, so the copy proves that none of it reached the caller's
-  // matrix.
-  const COGLMatrix before = rank3;
-  EXPECT_FALSE(rank3.Invert());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rank3.m[i], before.m[i]);
+  // other. Work has been done by then, so unchanged values prove that none of it reached the
+  // caller's matrix.
+  ExpectSingular(rank3);
+
+  // Singular only in the last column: rows 0 and 1 have to be swapped, and three pivots are usable
+  // before the empty row 3 is reached. A leaked swap would show in elements 0, 1, 4 and 5.
+  COGLMatrix swapped;
+  swapped.m[0] = 0;
+  swapped.m[1] = 1;
+  swapped.m[4] = 1;
+  swapped.m[5] = 0;
+  swapped.m[15] = 0;
+  ExpectSingular(swapped);
 }
 
 TEST(MatrixTest, InvertPermutationNeedsTheRowSwap) {
@@ -100,14 +127,7 @@
   p.m[12] = 1;  // a[3][0]
   COGLMatrix inverse = p;
   ASSERT_TRUE(inverse.Invert());
-  // p * inverse = identity
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      // Multiplies row r of p by column c of the inverse.
-      for (int k = 0; k < 4; ++k) sum += p.m[k * 4 + r] * inverse.m[c * 4 + k];
-      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
-    }
+  ExpectInverse(p, inverse);
 }
 
 TEST(MatrixTest, InvertGeneralAffineMatrix) {
@@ -121,6 +141,8 @@
   m.m[14] = 7;
   COGLMatrix inverse = m;
   ASSERT_TRUE(inverse.Invert());
+  // The single point below cannot settle all 16 elements, and TransformPoint ignores row 3.
+  ExpectInverse(m, inverse);
   COGLVector p, back;
   // The point goes to x = 2 * 1.5 - 2 + 3 = 4, y = 4 * -2 - 1 = -9 and z = 0.5 * 4 + 7 = 9, and
   // the inverse has to bring it back.
@@ -129,6 +151,34 @@
   EXPECT_NEAR(back.x, 1.5f, 1e-5);
   EXPECT_NEAR(back.y, -2, 1e-5);
   EXPECT_NEAR(back.z, 4, 1e-5);
+}
+
+TEST(MatrixTest, InvertSwapsRowsWhenEliminationClearsAPivot) {
+  // In columns 0 to 2 the rows are (1, 1, 0), (1, 1, 1) and (0, 1, 0). Subtracting row 0 from
+  // row 1 turns its diagonal element into 0, so row 2 has to supply the second pivot.
+  COGLMatrix m;
+  m.m[4] = 1;   // row 0, column 1
+  m.m[1] = 1;   // row 1, column 0
+  m.m[9] = 1;   // row 1, column 2
+  m.m[6] = 1;   // row 2, column 1
+  m.m[10] = 0;  // row 2, column 2
+  COGLMatrix inverse = m;
+  ASSERT_TRUE(inverse.Invert());
+  ExpectInverse(m, inverse);
+}
+
+TEST(MatrixTest, InvertPerspectiveMatrix) {
+  // Row 3 is (0, 0, -1, 0), so w depends on z and the last diagonal element starts at 0.
+  COGLMatrix m;
+  m.m[0] = 2;
+  m.m[5] = 4;
+  m.m[10] = -2;
+  m.m[11] = -1;
+  m.m[14] = -4;
+  m.m[15] = 0;
+  COGLMatrix inverse = m;
+  ASSERT_TRUE(inverse.Invert());
+  ExpectInverse(m, inverse);
 }
 
 TEST(ShadowMatrixTest, ProjectsOntoThePlaneFromTheLight) {
